The window tests build and send their drag events by hand in three places: the helper that drops files, the test of drags that are not taken, and the test of input during a batch. The three copies have drifted apart. They do not all offer the drag at the same point of the window, and only one marks its event as ignored before sending it. Please have these tests send their drag events in one common way, keeping every present check, so that "taken" means the same thing in each and a change in how drags are simulated has one home.

The tests simulate drags by constructing Qt's events and passing them to QApplication::sendEvent. Drop builds a QDragEnterEvent and then a QDropEvent, both at (400, 300). The test that refuses anything but local files builds a QDragEnterEvent at (10, 10). The test of a running batch builds the same pair as Drop again, with Qt::CopyAction as the only action. Each copy repeats the button, the modifier, the receiver and the reading of isAccepted().

The repetition hides two differences. The first is the position: the refusals are checked at (10, 10), while Drop shows that files are taken at (400, 300). A refusal says more when it is made where a proper drag would succeed. The second is enter.ignore(), which only the refusal test calls before sending. As far as I know, Qt already constructs these events ignored, so this should not alter any outcome today, but a reader cannot tell why one place needs it and the others do not.

I want one fixture member that sends a drag event and reports the window's answer. The enter and the drop differ only in the event class, so a member template, SendDrag, covers both, in the way the fixture's Child already takes a widget class. QDropEvent takes a QPointF where QDragEnterEvent takes a QPoint, but QPoint converts implicitly, so a single constructor call serves both. Two ordinary functions would leave me with the same body twice, which is what I am trying to remove.

The answer has two parts, because Drop checks both that the event is accepted and that its action is Qt::CopyAction. A bare bool would lose the second check, and that one matters: a move would delete the originals. So SendDrag returns a small struct, DragAnswer, with taken and action. I considered letting the test of a running batch call Drop itself, but Drop asserts that the drag is accepted, and that test needs the opposite. The expectations therefore stay with the tests, and the shared member only sends and reports.

Take a drop of one file with Qt::CopyAction | Qt::MoveAction. Today Drop requires enter.isAccepted() to be true and enter.dropAction() to be Qt::CopyAction, then the same of the drop. With the new lines it requires enter.taken to be true and enter.action to be Qt::CopyAction, and again the same of the drop. For the web address offered with Qt::CopyAction, the refusal test expects isAccepted() to be false at (10, 10) now, and will expect taken to be false at (400, 300). The failure message still lists the data's formats.

The order of events needs care in the test of a running batch. It sends the enter and the drop unconditionally and only afterwards combines the two results with ||. If I wrote both SendDrag calls directly inside that expression, an accepted enter would skip the drop, and the test would no longer exercise both when something goes wrong. I keep two named answers and combine them on the next line, so both events always go out. In Drop, ASSERT_TRUE on the enter still returns before any drop is sent.

Object lifetimes are also worth checking. The events hold a pointer to the QMimeData, which belongs to the caller and outlives each SendDrag call. Today the enter event is still alive while the drop is handled; afterwards it is gone by then. That is closer to a real drag, and the window should have no reason to keep a pointer to an event it has finished handling. The answer is copied out before the event is destroyed, so nothing dangles.

No new include is needed, since QDropEvent and QDragEnterEvent are already used here, and nothing outside these tests is affected. The existing cases already pin down the behaviour: files are taken as a copy, web addresses, plain text and move-only drags are refused, and a drag during a batch is refused. I would add no new test for the helper, because both a true and a false taken are asserted through it. The one real difference in what is exercised is the refusal point, which moves from (10, 10) to (400, 300).

@@ -95,6 +95,22 @@
         };
     }
 
+    // How the window answered a drag event: whether it took the drag, and as what.
+    struct DragAnswer {
+        bool taken;
+        Qt::DropAction action;
+    };
+
+    // Sends the window a QDragEnterEvent or a QDropEvent that offers `data`. The event
+    // starts ignored, so that it counts as taken only when the window accepts it.
+    template <class Event>
+    DragAnswer SendDrag(const QMimeData& data, Qt::DropActions actions) {
+        Event event(QPoint(400, 300), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        QApplication::sendEvent(&form, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
     std::vector<std::string> Sources(int count) {
         std::vector<std::string> sources;
         for (int i = 0; i < count; ++i)
@@ -109,15 +125,13 @@
         QList<QUrl> urls;
         for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(400, 300), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(QPointF(400, 300), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);  // a move would delete the originals
-        QCoreApplication::sendPostedEvents(&form);     // the batch runs after the drop
+        const DragAnswer enter = SendDrag<QDragEnterEvent>(data, actions);
+        ASSERT_TRUE(enter.taken);
+        EXPECT_EQ(enter.action, Qt::CopyAction);
+        const DragAnswer drop = SendDrag<QDropEvent>(data, actions);
+        EXPECT_TRUE(drop.taken);
+        EXPECT_EQ(drop.action, Qt::CopyAction);     // a move would delete the originals
+        QCoreApplication::sendPostedEvents(&form);  // the batch runs after the drop
     }
 
     // Clicks Button1 for a batch of `sources` whose progress shows every file and every
@@ -646,10 +660,8 @@
     const std::pair<const QMimeData*, Qt::DropActions> table[] = {
         {&web, Qt::CopyAction}, {&text, Qt::CopyAction}, {&file, Qt::MoveAction}};
     for (const auto& [data, actions] : table) {
-        QDragEnterEvent enter(QPoint(10, 10), actions, data, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        QApplication::sendEvent(&form, &enter);
-        EXPECT_FALSE(enter.isAccepted()) << data->formats().join(' ').toStdString();
+        EXPECT_FALSE(SendDrag<QDragEnterEvent>(*data, actions).taken)
+            << data->formats().join(' ').toStdString();
     }
     // Over the fields the drag falls through to the window.
     for (QWidget* field : {static_cast<QWidget*>(Memo1), Memo1->viewport(),
@@ -764,12 +776,9 @@
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
-        dropTaken = enter.isAccepted() || drop.isAccepted();
+        const DragAnswer enter = SendDrag<QDragEnterEvent>(data, Qt::CopyAction);
+        const DragAnswer drop = SendDrag<QDropEvent>(data, Qt::CopyAction);
+        dropTaken = enter.taken || drop.taken;
     });
     QCoreApplication::sendPostedEvents(&form);  // where a taken drop would run
 
